When a receiver that is already listening is told to move to a port it cannot open, it stops listening altogether, so the sampling unit can no longer connect. It should go back to listening where it was, and the refusal text should say so.

Listen calls server_.close() before it tries the requested port. If server_.listen(address, port) then fails, the function writes the refusal into texts_.state, calls Changed() and returns the text. The server stays closed, although it was working a moment earlier. One mistyped or occupied port therefore makes the receiver unreachable until some later Listen succeeds.

I want to keep closing first, because server_ can only listen on one port at a time, and because a repeated Listen may ask for the same port on another address. Opening the new port before giving up the old one would need a second server with its own signal wiring. It is simpler to note whether the server was listening and on which address, both read before close() discards them, and to listen there again after a failure. The port needs no copy, since port_ changes only when a listen succeeds. The reason has to be built before the second attempt, because that attempt can overwrite the server's error.

Take a receiver listening on 1066 that is asked for 2048 while another program holds that port. Today the state and the returned text are "Cannot listen to port:  2048 - the port is already in use", and nothing listens any more. With the change the server is back on 1066, and both texts read "Cannot listen to port:  2048 - the port is already in use - Listening to port:  1066". The result is still non-empty, so TcpReceiverWindow, which keeps it as refused, can still recognise the failure.

A receiver that was not listening before has nothing to return to and gives the same refusal text as now. The same holds if the former port cannot be reopened, so the text does not claim a listener that is absent. A test should occupy a port, send a listening receiver there, compare the returned text with Texts().state, and then connect to the former port. A second case should pin the unextended text for a fresh receiver.

@@ -4,7 +4,8 @@
  * server, whose newConnection signal drives Accept, which replaces any current connection. That
  * socket's readyRead drives Receive, which splits what is available into reads, each handled by
  * Block, and its disconnected signal drives Closed. Detach is where a socket stops reporting here,
- * so late signals from a replaced or closed socket never reach the counts.
+ * so late signals from a replaced or closed socket never reach the counts. A Listen that fails goes
+ * back to the address and port listened on before, if there were any.
  */
 #include "remote/TcpBlockReceiver.h"
 
@@ -41,6 +42,9 @@
 }
 
 std::string TcpBlockReceiver::Listen(uint16_t port, const QHostAddress& address) {
+    // Read before the close, which makes the server forget its address.
+    const bool wasListening = server_.isListening();
+    const QHostAddress formerAddress = server_.serverAddress();
     // Closing first lets a repeated Listen move to another port; the connection being served is
     // not touched here.
     server_.close();
@@ -49,6 +53,12 @@
                                        ? "the port is already in use"
                                        : server_.errorString().toStdString();
         texts_.state = "Cannot listen to port: " + NumberText(port) + " - " + reason;
+        // A refused move must not leave the sampling unit without a port to connect to. port_ still
+        // holds the former port, since only a successful listen changes it. If that port cannot be
+        // opened again either, the text gives the refusal alone.
+        if (wasListening && server_.listen(formerAddress, port_)) {
+            texts_.state += " - " + ListeningText(port_);
+        }
         Changed();
         return texts_.state;
     }
